When the config credentials property test fails, it is hard to act on. For a leaked secret it prints the whole generated file and the whole shown text, and the reader has to guess which lines matter. For a look-alike line that is not kept, it prints the shown text but not the file. A failure should instead present a small file that still fails in the same way, from which no single unit can be left out, next to what the program shows of it, with the whole file still available. What is checked today stays checked.

The property test builds 3000 random files from a fixed seed and checks three things on each: the status shows no run of a secret, the report shows none, and the look-alike lines survive in the status. All three checks sit inside the body of one loop, next to the code that collects the file's secrets. That layout is fine while everything passes, but it gives little help when something fails.

On a leak, the current message holds the run, the file number, the full text and the full shown text. Most of the generated units have nothing to do with the failure, and the values are deliberately full of quotes, brackets and escapes, so finding the responsible line by eye is slow. The look-alike branch is worse. Its message names the line and prints `shown`, but it never prints the `text` that produced it.

The usual remedy for a generated failure is to shrink it: leave out a unit, check again, and keep the smaller file if it still fails. The obstacle is structural. The check can run only once, on the file that the loop has just made, because reading, comparing and failing are interleaved with `FAIL()` and `ASSERT_NE`, which end the test. To shrink a file I need the check as something I can repeat on any list of units and that answers with a result.

So I turn the loop body into the constructor of a small struct, `CheckedFile`. It takes the units and keeps whether the file parses, which secrets it holds, and an optional `Fault`. The body stays almost as it is, including the in-memory home created for each file. That home matters more now than before: every smaller candidate is checked with nothing learned from the larger one, so a secret known from a unit that has been left out cannot mask the one being looked for.

The secrets have to be worked out again for every candidate, not carried over from the full file. If the unit that made a value a credential is left out, another unit that merely repeats the value holds no secret any more, and showing it is correct. Leaving out a broken line can also turn a file that does not parse into one that does, which changes how it is read. Because `CheckedFile` computes `parses` and `secrets` from the units it is given, both cases come out right without special handling.

A `Fault` carries a kind, the offending piece and the text it was found in. The kind is there because a shrinking search can drift. Suppose the full file leaks in the report, and a smaller version happens to lose a look-alike line instead. Accepting that version would end with an example of a different problem from the one first met. The predicate therefore accepts a smaller file only when its fault has the same kind as the original. I do not require the same run of characters, since any leak of that kind is an equally good lead and a stricter rule would leave larger files.

The search itself is `fewest_failing`. It tries to leave out the unit at each index, and after a success it starts again from the first. The restart is needed because units interact: one that could not go while another was present may be free to go afterwards. The loop ends when no remaining unit can be left out alone, or when one unit remains. This does not promise the smallest possible failing subset, because two units might only be removable together, but it does mean that no single unit left in the result is idle.

I considered halving the list first, as delta debugging does. That pays off for long inputs. Here the generator makes files of a modest number of units, each check is cheap enough to run 3000 times in the ordinary pass, and the search runs only after a failure, for one file. The plain loop is easier to trust.

The search never tries an empty list. A file without units holds no secret and no look-alike, so it cannot fail in any of these ways, and `status()` dereferences an optional that an empty file may or may not fill. Stopping at one unit avoids the question. After the search, the smaller file is checked once more to get its own `what` and `shown`. That result falls back to the original fault through `value_or`, so a check that unexpectedly behaves differently a second time still produces a message and does not dereference nothing.

For an example, take a file whose units are `p1_sort_key = "name"`, a comment and a `[model_providers...]` table, and suppose the status lost the first line. Today the message says that the line is not kept in that file and then prints the shown text, without the file. With the new code, the comment and the table are left out as long as the first line is still lost without them. The message then says that the status does not keep that line, prints the one remaining unit, prints what the status makes of it, and ends with all three units under "the whole file".

The whole file stays in the message on purpose. If the failure depends on something the shrinking has hidden, the original input is still there, and the file number together with the fixed seed still identifies it. The wording of the failure text changes, but nothing else in the program should depend on it.

The strength of the property must not change. The same seed, the same 3000 files and the same order of checks remain: status, then report, then look-alikes. The first failing file still ends the test. `parsed` and `checked_secrets` are fed from the struct's fields, so the closing expectations about both readings and the number of secrets mean what they meant before.

Since shrinking runs only on a failure, the passing suite would never exercise it, and a mistake there would surface at the worst moment. It needs a test of its own, with a made-up predicate over five units, "a" to "e". If the file fails only when it holds both "b" and "e", the result must be `b\ne\n`. If it needs "e", and also "a" for as long as "c" is present, "a" is refused first, "c" goes, then "a" goes, and `e\n` remains; without the restart "a" would stay behind. A predicate that always answers true must leave `e\n`, which pins that at least one unit is kept. These expectations rest on the search and `joined` alone, not on the scanner.

Two includes come with this. `std::function` needs `<functional>`, and `std::optional` now appears as a member, although the include list goes from `<algorithm>` straight to `<random>`, so I name `<optional>` as well. The comment at the top of the file also gains a line saying how a failing file is presented, since that is now part of how the test is read.

@@ -4,7 +4,10 @@
 // line at a time, each line by itself. Every secret holds a marker ("Q", "J" or "Z") at every
 // fifth character, and nothing else the files hold does, so a run of six holding a marker can only
 // have come from a secret; the look-alike lines, which hold no secret, are kept byte for byte.
+// A file that fails is shown cut down to units none of which can be left out, then whole.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -506,22 +509,26 @@
   return std::nullopt;
 }
 
-TEST(ConfigCredentialsProperty, NoRunOfASecretTheReaderReadsIsShown) {
-  FileMaker maker(71);
-  std::size_t parsed = 0, checked_secrets = 0;
-  constexpr int kFiles = 3000;
-  for (int n = 0; n < kFiles; ++n) {
+// What is wrong with how a file is shown.
+struct Fault {
+  std::string_view kind;
+  std::string what;   // the run shown, or the line not kept
+  std::string shown;  // the text it was looked for in
+};
+
+// A file of units, read for its secrets and checked in what the program shows of it.
+struct CheckedFile {
+  bool parses = false;
+  std::set<std::string> secrets;
+  std::optional<Fault> fault;  // the first one found
+
+  explicit CheckedFile(const std::vector<Unit>& units) {
     // Each file in a home of its own: what the program learned of the files before does not
     // mask this one's secrets, nor make each status learn anew all the earlier files learned.
     testing::ShownConfigFile config;
-    const std::vector<Unit> units = maker.file();
     const std::string text = joined(units);
-    std::set<std::string> secrets;
-    const bool parses = parse_toml(text).table.has_value();
-    if (parses) {
-      ++parsed;
-      line_secrets(text, secrets);
-    }
+    parses = parse_toml(text).table.has_value();
+    if (parses) line_secrets(text, secrets);
     for (const Unit& unit : units) {
       if (unit.comment) {
         const std::string_view said = std::string_view(unit.text).substr(1);
@@ -533,28 +540,63 @@
       if (!unit.commented_out.empty()) line_secrets(unit.commented_out, secrets);
       secrets.insert(unit.placed.begin(), unit.placed.end());
     }
-    checked_secrets += secrets.size();
-
     config.put(text);
     const std::string shown = config.status();
     if (const auto run = shown_run(secrets, shown)) {
-      FAIL() << "the status shows " << *run << " of file " << n << ":\n"
-             << text << "\nas:\n"
-             << shown;
+      fault = Fault{"the status shows", *run, shown};
+      return;
     }
     const std::string report = config.report();
     if (const auto run = shown_run(secrets, report)) {
-      FAIL() << "the report shows " << *run << " of file " << n << ":\n"
-             << text << "\nas:\n"
-             << report;
+      fault = Fault{"the report shows", *run, report};
+      return;
     }
     for (const Unit& unit : units) {
-      if (unit.look_alike) {
-        ASSERT_NE(shown.find(unit.text + "\n"), std::string::npos)
-            << "'" << unit.text << "' is not kept in file " << n << ":\n"
-            << shown;
-      }
-    }
+      if (unit.look_alike && shown.find(unit.text + "\n") == std::string::npos) {
+        fault = Fault{"the status does not keep", "'" + unit.text + "'", shown};
+        return;
+      }
+    }
+  }
+};
+
+// A failing file cut down until none of its units can be left out alone and the rest still fail.
+// At least one unit stays: a file of none holds nothing that could fail.
+std::vector<Unit> fewest_failing(std::vector<Unit> units,
+                                 const std::function<bool(const std::vector<Unit>&)>& fails) {
+  for (std::size_t i = 0; i < units.size() && units.size() > 1;) {
+    std::vector<Unit> rest = units;
+    rest.erase(rest.begin() + static_cast<long>(i));
+    if (fails(rest)) {
+      units = std::move(rest);
+      i = 0;  // a unit that had to stay before may go now
+    } else {
+      ++i;
+    }
+  }
+  return units;
+}
+
+TEST(ConfigCredentialsProperty, NoRunOfASecretTheReaderReadsIsShown) {
+  FileMaker maker(71);
+  std::size_t parsed = 0, checked_secrets = 0;
+  constexpr int kFiles = 3000;
+  for (int n = 0; n < kFiles; ++n) {
+    const std::vector<Unit> units = maker.file();
+    const CheckedFile file(units);
+    if (file.parses) ++parsed;
+    checked_secrets += file.secrets.size();
+    if (!file.fault) continue;
+    // Cut down by the same kind of fault, so the search does not end at another one.
+    const std::vector<Unit> fewest = fewest_failing(units, [&](const std::vector<Unit>& fewer) {
+      const std::optional<Fault> left = CheckedFile(fewer).fault;
+      return left && left->kind == file.fault->kind;
+    });
+    const Fault left = CheckedFile(fewest).fault.value_or(*file.fault);
+    FAIL() << left.kind << " " << left.what << " of file " << n << ", cut down to:\n"
+           << joined(fewest) << "\nas:\n"
+           << left.shown << "\nthe whole file:\n"
+           << joined(units);
   }
   // The files reach both readings, and hold secrets to check.
   EXPECT_GT(parsed, kFiles / 2);
@@ -562,5 +604,25 @@
   EXPECT_GT(checked_secrets, 5u * kFiles);
 }
 
+TEST(ConfigCredentialsProperty, AFailingFileIsCutDownToUnitsThatCannotBeLeftOut) {
+  using Units = std::vector<Unit>;
+  Units units;
+  for (const char* text : {"a", "b", "c", "d", "e"}) units.push_back({.text = text});
+  const auto holds = [](const Units& from, std::string_view text) {
+    return joined(from).find(text) != std::string::npos;
+  };
+  const auto cut_down = [&](const auto& fails) { return joined(fewest_failing(units, fails)); };
+  // Units that fail only together both stay, in their order.
+  EXPECT_EQ(cut_down([&](const Units& from) { return holds(from, "b") && holds(from, "e"); }),
+            "b\ne\n");
+  // "a" can go only once "c", which comes after it, has gone.
+  EXPECT_EQ(cut_down([&](const Units& from) {
+              return holds(from, "e") && (holds(from, "a") || !holds(from, "c"));
+            }),
+            "e\n");
+  // What fails whatever the file holds keeps one unit.
+  EXPECT_EQ(cut_down([](const Units&) { return true; }), "e\n");
+}
+
 }  // namespace
 }  // namespace qo
